The thumb of the three input sliders looks the same whether the pointer is elsewhere, resting on it or dragging it. It is only a few pixels wide, so a user who aims at it cannot tell from its colour whether a press will grab it or land in the trough beside it. While a slider is enabled, its thumb should become lighter under the pointer and darker while it is held, and should return to its usual colour once the pointer leaves, even if its value has changed meanwhile. At rest and when disabled, the thumb should look as it does today.

The thumb is painted in `drawComplexControl`, and its brush depends on a single flag. When `enabled` is true the fill is the active `Highlight` colour, and otherwise it is the disabled `Mid` colour. Nothing about the pointer enters that choice. Any hover or press effect that the desktop style gives its own thumb is lost too, because our opaque rectangle is painted over that place. With `kSliderThumbWidth` at 6 pixels, the thumb is a small target, so the missing feedback matters more here than on an ordinary scroll bar.

The information needed is already in the option that the style receives. For a scroll bar, `activeSubControls` holds the part that is pressed or, when no part is pressed, the part under the pointer, and `State_Sunken` is set for a press. A small function, `ThumbFill`, can therefore choose the colour from the option alone. It returns the disabled `Mid` colour first, then the plain highlight if the active part is not `SC_ScrollBarSlider`, then a darker shade for a press and a lighter one for a hover. Comparing the global cursor position with the thumb's rectangle would be an alternative, but it would repeat work that `QScrollBar` does and would still need the pressed state from elsewhere.

I derive both shades from the highlight colour with `lighter` and `darker`, instead of taking other palette roles. Roles such as `Light` or `Mid` usually belong to the trough and the buttons, so a thumb painted in them could blend into its surroundings. A factor of 125 in both directions keeps the hue and is strong enough to notice on a narrow shape. The outline stays as it is, since the pen is still chosen from `enabled` only.

Take a highlight of RGB 48, 140, 198. At present the brush is that colour for an enabled slider in every pointer situation. Under the new rule it stays so at rest, becomes roughly 60, 175, 247 with the pointer on the thumb, and roughly 38, 112, 158 while the thumb is held. If the pointer presses an arrow button instead, `State_Sunken` is set but the active part is the arrow, so the thumb keeps 48, 140, 198. That is why the part has to be tested before the sunken flag.

Choosing the colour is not enough, because a scroll bar follows the hovered part only when it receives hover events. Many desktop styles turn on `Qt::WA_Hover` for scroll bars when they polish them, but I should not depend on that. `GiveInputSliderLook` can set the attribute itself, next to `setStyle`. With a desktop style that does not set it, the arrow buttons may then also show that style's own hover look, which suits the purpose and does no harm.

Repainting is the less obvious part. When the hovered part changes, `QScrollBar` refreshes the rectangle it recorded for the old part and the one for the new part. If the wheel or a drag has moved the thumb since that rectangle was recorded, the thumb's present place may lie outside both, and a lit thumb would then stay lit after the pointer has gone. I want the whole slider repainted on hover events, so that the thumb is refreshed wherever it is.

The style object can do this as an event filter, because every `QStyle` is a `QObject` and each slider owns its own `InputSliderStyle`. The filter calls `update()` on hover enter, move and leave, then passes the event on unconsumed. `update()` only schedules painting, so the scroll bar has already recorded the new hovered part when the paint happens. Repainting on every hover move costs a little, but the widget is small and updates are merged. Subclassing `QScrollBar` would reach the same events, but the function is handed an existing slider as `*s`, so a subclass would force a change on the caller.

Some cases remain modest. If the wheel moves the thumb away from a motionless pointer, the lighter shade probably lasts until the next pointer movement, since the scroll bar re-evaluates the hovered part only then. A pure black highlight gives no visible difference, because scaling a brightness of zero leaves it at zero. Disabling a slider under the pointer gives the `Mid` colour, because that test comes first.

A test can paint the control into an image with a prepared `QStyleOptionSlider` and read a pixel inside the thumb. It should cover rest, hover, press, a pressed arrow and a disabled slider whose active part is the thumb. A second test should send hover events to a real slider, change its value between enter and leave, and check that the thumb at its new place has the plain highlight colour again.

@@ -4,6 +4,8 @@
 #include "SliderLook.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
@@ -13,10 +15,30 @@
 
 namespace {
 
+// How far the thumb's colour moves from the highlight colour under the
+// pointer, as a percentage for QColor::lighter() and QColor::darker().
+constexpr int kThumbShade = 125;
+
+// The thumb's colour: the highlight colour at rest, lighter under the
+// pointer and darker while the thumb is held.
+QColor ThumbFill(const QStyleOptionComplex& option) {
+    const QPalette& pal = option.palette;
+    if (!(option.state & QStyle::State_Enabled))
+        return pal.color(QPalette::Disabled, QPalette::Mid);
+    const QColor rest = pal.color(QPalette::Active, QPalette::Highlight);
+    // The active part is the pressed one or, with none pressed, the one
+    // under the pointer. It may be an arrow button or the trough.
+    if (!(option.activeSubControls & QStyle::SC_ScrollBarSlider))
+        return rest;
+    const bool held = option.state & QStyle::State_Sunken;
+    return held ? rest.darker(kThumbShade) : rest.lighter(kThumbShade);
+}
+
 // The desktop's style with narrower arrow buttons and a small thumb, drawn
-// in the highlight colour so that it stands out from the trough. The
-// thumb's length follows the page step's share of the range, which for
-// these ranges is always less than the smallest thumb.
+// in a shade of the highlight colour so that it stands out from the trough
+// and answers the pointer. The thumb's length follows the page step's share
+// of the range, which for these ranges is always less than the smallest
+// thumb.
 class InputSliderStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -40,6 +62,21 @@
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+    // Watches the slider. On a change of the hovered part a scroll bar
+    // repaints the places it noted for the parts; a thumb that has moved
+    // since would keep its old shade.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+        case QEvent::HoverLeave:
+            static_cast<QWidget*>(watched)->update();
+            break;
+        default:
+            break;
+        }
+        return QProxyStyle::eventFilter(watched, event);
+    }
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                             QPainter* painter, const QWidget* widget) const override {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
@@ -52,8 +89,7 @@
         const bool enabled = option->state & State_Enabled;
         painter->save();
         painter->setPen(pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Dark));
-        painter->setBrush(enabled ? pal.color(QPalette::Active, QPalette::Highlight)
-                                  : pal.color(QPalette::Disabled, QPalette::Mid));
+        painter->setBrush(ThumbFill(*option));
         painter->drawRect(thumb.adjusted(0, 1, -1, -2));
         painter->restore();
     }
@@ -70,6 +106,10 @@
     auto* style = new InputSliderStyle(QApplication::style()->name());
     style->setParent(&slider);
     slider.setStyle(style);
+    // Without hover events the slider does not know which of its parts the
+    // pointer is on; not every desktop style asks for them.
+    slider.setAttribute(Qt::WA_Hover);
+    slider.installEventFilter(style);
 }
 
 } // namespace quorvane
